The tally prints a separate table for each reader, so comparing readers means scrolling between tables and working out percentages by hand. The raw counts mislead when readers have different numbers of readings.

After the existing tables, print one comparison per half in which at least two readers have readings. Give each reader's totals with their share of that reader's readings, and the number of readings. Put the lowest wrong-and-sure share first, and order equal shares by reader name, so that runs compare. The existing tables and the baseline figures should stay as they are.

Today `print` walks the two halves and, inside each, the readers. For each reader with readings it adds an "all" row from a local `Confusion` and then prints that reader's table under the heading with the half and the reader's name. That sum is gone as soon as the loop moves to the next reader. No place in the output shows two readers' totals together, although the question this output should answer is which reader is wrong while sure least often.

The counts alone can also point the wrong way. Suppose reader A has 40 readings in the tune half, 4 of them wrong and sure, and reader B has 10 readings, 2 of them wrong and sure. The present code puts 4 in A's "all" row and 2 in B's, in two different tables, so B looks better at a glance. In fact A is wrong and sure in 10 % of its readings and B in 20 %. The new table has A first, with 4 and its 10 % share, and B second, with 2 and its 20 % share, each beside its own n.

I keep each `all` in a map from `Half` to a vector of reader totals, filled right after the "all" row is added. That point lies after the check that skips a reader whose total is 0, so every stored total is at least 1 and the division in the sort is safe. It also means that the new table takes its figures from the same sum as the "all" row, so the two cannot disagree. Summing `counts` a second time at the end would also work, but it would repeat the summation for no gain.

I print the comparisons after both halves instead of at the end of each half. The two `for` statements are nested without braces around the outer body, so printing after each half's readers would mean adding braces there and indenting the inner loop further. The end is also the handier place, because the comparison is then the last thing on the terminal and does not sit between long tables and lists of cases. The map iterates in the order of the enum, in which `tune` comes before `heldOut`, so the halves keep the order that the walk uses.

The new table is a plain `TextTable`, the class that the family table already uses. `print` also receives a `Baseline`, and a table tied to it would probably record its cells there and bring new rows into the stored figures. Nothing needs that, because the comparison only restates totals that already go through the readers' own tables. For the cells I use `share` from the common tables header, which is described there as giving a count with its percentage, so I do not need a format of my own.

The order needs a little care. Readings arrive from several threads, so the order in which readers are first seen can probably differ between runs, and `print` already sorts the groups for that reason. I sort by the wrong-and-sure share and then by the reader's name, which makes the order depend only on the figures and the names. For equal fractions such as 1 of 2 and 2 of 4, the division gives the same `double`, so the name decides between them as intended.

A half in which only one reader has readings gets no comparison, because it would repeat that reader's "all" row under another heading. The helper returns early in that case, so a run with a single reader prints what it prints today. A half without readings never enters the map. The new output comes before `fflush` and still under the lock, so the totals and the tables belong to the same state. The call in the bench's main program, `tally.print (baseline, options.list)`, needs no change.

A test should capture the output for readers A and B above and check that the comparison lists A before B. It should also check that two readers with equal shares come out by name whichever is added first, and that a single reader gets no comparison. A last case worth having is a reader that has readings in one half only, which must be absent from the other half's comparison.

@@ -2,8 +2,9 @@
  * Collects right-or-wrong, sure-or-unsure readings from several threads and prints them as tables
  * per half and reader. Each reading lands in a cell keyed by reader, half and group, and
  * optionally in a second cell keyed by family. Printing walks the halves, then the readers in the
- * order first seen, and sums the group cells into an "all" row. One mutex guards the shared state,
- * so a print in progress holds up further readings.
+ * order first seen, and sums the group cells into an "all" row. At the end, each half with several
+ * readers gets one table that sets those rows side by side, as shares. One mutex guards the shared
+ * state, so a print in progress holds up further readings.
  */
 #include "Tally.h"
 
@@ -12,6 +13,38 @@
 
 namespace vesk::accuracy::lines
 {
+namespace
+{
+// A reader's "all" row in one half.
+struct ReaderTotal
+{
+    std::string reader;
+    Confusion all; // never empty: readers without readings are left out
+};
+
+// The readers of one half in one table, the lowest share of wrong-and-sure readings first. It only
+// restates the readers' own "all" rows, so it is not compared with the baseline.
+void printSideBySide (Half half, std::vector<ReaderTotal> totals)
+{
+    // A reader alone has nothing to be compared with.
+    if (totals.size() < 2)
+        return;
+    // By share, since readers may differ in their number of readings; then by name, so runs compare.
+    const auto rank = [] (const ReaderTotal& t) {
+        return std::make_tuple (static_cast<double> (t.all.wrongSure) / t.all.total(), t.reader);
+    };
+    std::sort (totals.begin(), totals.end(), [&] (const ReaderTotal& a, const ReaderTotal& b) { return rank (a) < rank (b); });
+    vesk::accuracy::TextTable table ({ "reader", "right-sure", "right-unsure", "wrong-sure", "wrong-unsure", "n" });
+    for (const auto& t : totals)
+    {
+        const auto n = t.all.total();
+        table.add ({ t.reader, vesk::accuracy::share (t.all.rightSure, n), vesk::accuracy::share (t.all.rightUnsure, n),
+                     vesk::accuracy::share (t.all.wrongSure, n), vesk::accuracy::share (t.all.wrongUnsure, n), juce::String (n) });
+    }
+    std::printf ("\n%s - readers side by side\n%s", nameOf (half), table.text().toRawUTF8());
+}
+} // namespace
+
 void Tally::add (const std::string& reader, const std::string& group, Half half, bool right, bool sure, const std::string& why)
 {
     const std::scoped_lock hold (lock);
@@ -39,6 +72,7 @@
 void Tally::print (vesk::accuracy::Baseline& baseline, bool list) const
 {
     const std::scoped_lock hold (lock);
+    std::map<Half, std::vector<ReaderTotal>> totals; // for the tables at the end
     auto groups = groupsInOrder; // added from several threads: sorted, so runs compare
     std::sort (groups.begin(), groups.end());
     for (const auto half : { Half::tune, Half::heldOut })
@@ -66,6 +100,7 @@
             if (all.total() == 0)
                 continue;
             row ("all", all);
+            totals[half].push_back ({ reader, all });
             std::printf ("\n%s - %s\n%s", nameOf (half), reader.c_str(), table.text().toRawUTF8());
             // Per family of generator, where the material was tagged with one.
             vesk::accuracy::TextTable families ({ "family", "right-sure", "right-unsure", "wrong-sure", "wrong-unsure", "n" });
@@ -90,6 +125,8 @@
                     std::printf ("  wrong and sure: %s\n", why.c_str());
             }
         }
+    for (const auto& [half, ofHalf] : totals)
+        printSideBySide (half, ofHalf);
     std::fflush (stdout);
 }
 } // namespace vesk::accuracy::lines
